When makeProgramDirectory cannot build its test catalogue, the exception names only the catalogue, so the failing test does not say why. The exception should also carry the catalogue tool's exit code and output. Successful builds need not show the tool's output.

makeProgramDirectory calls buildCatalog and throws a runtime_error when it gets false. As the comment at the top of the namespace says, buildCatalog keeps only success or failure, so the exception has nothing to add to the catalogue's name. Anything the tool prints is at best somewhere else in the test log, apart from the exception that ends the test. A wrong source folder, a rejected source file and a tool that does not start all give the same message.

runCatalogTool already returns a RunResult with the exit code and the combined stdout and stderr. I therefore call it directly from makeProgramDirectory, with the arguments build, the source folder below VINALIS_TEST_CATALOGS and the path of vinalis2008.cdb. The alternative is to make buildCatalog itself capture the output. But it returns a bool and several tests assert on it directly, so the captured text would be lost to them. I leave it alone and accept that the source path is composed once more here.

Take catalogName "tiny" and suppose the tool exits with code 1 after printing "bad line". Today the message is "cannot build the test catalogue tiny". With the change it is "cannot build the test catalogue tiny (exit code 1):", followed by "bad line" on the next line. The start of the message and the exception type stay as they are. With an empty catalogName, both forms skip the build and return the directory with only the guide page in it.

If the tool does not end by itself, RunResult holds -1, which also differs from 0 and so still throws; the output may then be empty, but the exit code is still in the message. One side effect is that the output of a successful build is captured and dropped, so it no longer reaches the test log. The comment at the top has to change too, because it says that makeProgramDirectory goes through buildCatalog. A test could pass the name of a catalogue folder that does not exist and check that the exception text contains both that name and "exit code".

@@ -19,9 +19,9 @@
 
 // Runs SQL and external programs for the tests, lays out program folders, and resets the catalogue
 // state shared within the process. runCatalogTool goes through runProgram, which captures output
-// and exit code; makeProgramDirectory goes through buildCatalog, which keeps only success or
-// failure. closeProgramCatalog works on the global connection and platform state, so it runs after
-// a test's last use of them.
+// and exit code; makeProgramDirectory goes through runCatalogTool, so that its exception can tell
+// why a build failed, while buildCatalog keeps only success or failure. closeProgramCatalog works
+// on the global connection and platform state, so it runs after a test's last use of them.
 bool runSql(const fs::path& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -90,8 +90,16 @@
     fs::path dir = freshDirectory(name);
     fs::create_directories(dir / "ratgeber");
     std::ofstream(dir / "ratgeber" / "menu.htm") << "<html><body>Ratgeber</body></html>\n";
-    if (!catalogName.empty() && !buildCatalog(catalogName, dir / "vinalis2008.cdb"))
-        throw std::runtime_error("cannot build the test catalogue " + catalogName);
+    if (!catalogName.empty()) {
+        const fs::path source = fs::path(VINALIS_TEST_CATALOGS) / catalogName;
+        const fs::path catalog = dir / "vinalis2008.cdb";
+        const RunResult built = runCatalogTool({"build", source.string(), catalog.string()});
+        // The test that fails here shows only the exception, so the tool's own output goes into it.
+        if (built.exitCode != 0) {
+            throw std::runtime_error("cannot build the test catalogue " + catalogName + " (exit code " +
+                                     std::to_string(built.exitCode) + "):\n" + built.output);
+        }
+    }
     return dir;
 }
 
